The audio benchmark measures the kit's mix of 100 channels in one configuration: pitch 1.1 with the default resampler. That single figure cannot show how much of the cost is sample-rate conversion, or what choosing one of the kit's sinc resamplers would cost. Please also measure the same mix at pitch 1.0, and at pitch 1.1 with the fastest, medium and best sinc resamplers. Report each as a share of one core and relative to the existing mix. These figures are informative and carry no goal. The existing benchmark names, goals and report lines must stay as they are.

The kit benchmark sets every channel to 44100.0f * 1.1f, which is about 48510 Hz for tones stored at 44100 Hz. It never chooses a resampler, so the kit uses its default, the linear interpolation. The result is one time, from which main derives a ratio against the raw sum and a share of real time.

That one time mixes several costs. It contains the voice handling, the group and its DSP, the update call, and the stepping through the source at fractional positions. The comment beside setFrequency says itself that the last part is work the raw loop doesn't have. If the ratio gets worse, nothing in the report says whether conversion or everything else has become slower.

There is also a decision that the benchmark could inform but does not. The kit offers three sinc converters over libsamplerate through setResampler, and its header calls them better and costlier. How much costlier matters with 100 channels, because a share of one core that is fine for linear interpolation may be unacceptable for the best sinc converter.

The natural set of measurements is therefore the present mix with one thing varied at a time. Pitch 1.0 keeps linear selected and makes the channel rate equal to the default mix rate. The header says that conversion is for channels whose rate differs from the mix rate, so this case probably leaves conversion out altogether. The three sinc cases keep pitch 1.1 and vary only the converter.

I turn the body of the existing benchmark into RunKitMix, which takes a MixSetup with a pitch and a resampler. Copying the body four times would be worse than repetitive: the comparison is only worth something if the group, the DSP, the tones and the check on playing channels are identical, and copies drift apart. With a shared body, the setup is the only difference by construction.

Google Benchmark arguments would be the other obvious way to vary the setup. They append a suffix to the benchmark name, however, and main looks up the time by the exact string BM_KitMix100Channels. Thin functions with plain names avoid that problem, keep existing filters working, and make the names in the report table easy to match. BM_KitMix100Channels itself stays and passes 1.1f with kResamplerLinear.

The resampler is set right after init and before any channel is created. The header says that a change takes effect from the next mixed block and that channels being converted start their converter afresh, so setting it this early keeps a switch out of the timed loop. I check the result, because a refused resampler would otherwise leave linear in place and report its time under a sinc name. A refusal skips the benchmark with an error, in the same way as a failed init.

For the existing benchmark, the explicit call selects what the header describes as the default, so its measured work should be the same. The frequency expression also gives the same value, since setup.pitch is 1.1f there. For the new pitch 1.0 case, the expression gives 44100 Hz.

The new benchmarks are registered after BM_RawSum100Buffers, not directly after the kit mix. The kit mix and the raw sum form a ratio with a goal of 4.0, and I prefer them to keep running back to back, so that a change in clock speed or temperature during the longer sinc runs does not come between them. The cost is a longer total run, which a filter can avoid.

For the report, main computes the share inline from the block length. The new lines need the same conversion, so it moves into RealTimeShare, and main calls that for the existing figure as well. The formula is unchanged: a block of 1024 frames at 44100 Hz lasts about 23.2 ms, so a mix of 1 ms is still 4.31 % and still meets the limit of 5 %.

To take an example, suppose the linear mix takes 1 ms, the pitch 1.0 mix 0.5 ms and one sinc mix 6 ms. The present code can only print 4.31 % for the first of these. The new lines print 2.15 % and 0.50 times the linear mix for pitch 1.0, then 25.84 % and 6.00 times for the sinc case. In that example half of the linear mix would be the cost of pitching, and the sinc converter would clearly not fit the budget that the goal expresses.

I deliberately don't use PrintRatio for the new figures. Its last argument is a goal, and I have no basis for a limit on the sinc converters; an invented one would print a verdict that means nothing. Plain printf lines with the share and the multiple, in the same column layout as the existing real-time line, say what is known and no more.

Filtered runs need some care. Main already treats a time that is not above zero as not measured, and PrintMixVariants follows that rule for each variant, so a variant that was filtered out prints no line. If a variant was measured but the linear mix was not, the share is still valid and is printed, while the multiple is left out because there is nothing to divide by. A skipped benchmark probably has no time in the reporter either, but that has to be checked in RatioReporter.

There is no unit test to extend here, so the checks are the ones within the run. Each variant goes through the same count of playing channels after timing, so a converter that lost channels would be reported as an error instead of as a cheap mix. A full run should show four additional lines between the existing real-time line and the decode ratio, and a run filtered to BM_KitMix100Channels should show none of them. The comments that speak of two mix benchmarks and of a single share also have to be brought up to date.

@@ -2,6 +2,8 @@
 // - one 1024-frame mix of 100 looping mono channels at pitch 1.1 on a group with one DSP, against a raw
 //   loop summing the same 100 buffers into stereo unresampled; the mix is also shown as a share of the
 //   real time the block lasts;
+// - the same mix at pitch 1.0, and at pitch 1.1 with each of the kit's sinc resamplers, as shares of real
+//   time and as multiples of the mix above; these have no goals;
 // - a one-second stereo 16-bit sample decoded through a clip (creation, then GetData of every frame)
 //   against sf_open_virtual and sf_readf_float over the same bytes.
 
@@ -30,9 +32,9 @@
 // Times mixing and decoding through the audio engine against hand-written baselines that do the
 // same work on the same data. main fills gTones first, then StartAudio brings up the managers and
 // builds gSampleBytes and gClip, and only then do the benchmarks run, since they read these
-// globals without creating them. The two mix benchmarks share gTones, the two decode benchmarks
-// share one WAV image. The reporter keeps the measured times by benchmark name, and main turns
-// them into ratios and a share of real time.
+// globals without creating them. The mix benchmarks share gTones, the two decode benchmarks
+// share one WAV image. The reporter keeps the measured times by benchmark name, and they are
+// turned into ratios and shares of real time once all benchmarks have run.
 const int kChannels = 100;
 const uint32_t kBlock = 1024;
 const int kToneFrames = 44100;
@@ -65,7 +67,18 @@
     return AudioKit::kOK;
 }
 
-void BM_KitMix100Channels(benchmark::State& state)
+// What sets the kit mixes apart. The tones, the group and its DSP are the same in all of them, so a
+// difference between two times comes from these two values.
+struct MixSetup
+{
+    // Factor on the 44100 Hz the tones are stored at.
+    float pitch;
+    // How the kit converts a channel whose rate differs from the mix rate.
+    AudioKit::Resampler resampler;
+};
+
+// The body of every kit mix benchmark: one block of kChannels looping tones per iteration.
+void RunKitMix(benchmark::State& state, const MixSetup& setup)
 {
     AudioKit::System* system = nullptr;
     AudioKit::System::create(&system);
@@ -74,6 +87,13 @@
     if (system->init(kChannels, 0, nullptr) != AudioKit::kOK)
     {
         state.SkipWithError("the kit did not start");
+        return;
+    }
+    // Chosen before any channel exists, so no converter is switched while the mix is timed. A refusal
+    // would leave another resampler in place and its time under the wrong name.
+    if (system->setResampler(setup.resampler) != AudioKit::kOK)
+    {
+        state.SkipWithError("the kit refused the resampler");
         return;
     }
     AudioKit::ChannelGroup* group = nullptr;
@@ -106,9 +126,10 @@
             state.SkipWithError("a channel did not start");
             return;
         }
-        // 48510 Hz for a sound stored at 44100 Hz: the 1.1 ratio makes the kit step through the
-        // source at fractional positions, work the raw loop doesn't have.
-        channel.setFrequency(44100.0f * 1.1f);
+        // Pitch 1.1 gives 48510 Hz for a sound stored at 44100 Hz: the ratio makes the kit step
+        // through the source at fractional positions, work the raw loop doesn't have. Pitch 1.0
+        // gives the mix rate itself.
+        channel.setFrequency(44100.0f * setup.pitch);
         channel.setChannelGroup(group);
         channel.setPaused(false);
         sounds.push_back(sound);
@@ -133,6 +154,12 @@
     dsp->release();
     group->release();
     system->release();
+}
+
+// The mix the goals are set for: pitched channels through the kit's default resampler.
+void BM_KitMix100Channels(benchmark::State& state)
+{
+    RunKitMix(state, {1.1f, AudioKit::kResamplerLinear});
 }
 BENCHMARK(BM_KitMix100Channels);
 
@@ -170,6 +197,73 @@
     }
 }
 BENCHMARK(BM_RawSum100Buffers);
+
+// The variants of the kit mix come after the raw sum, so that the two benchmarks of the ratio with a
+// goal run back to back.
+
+// Channels at the mix rate: what is left of the mix when the pitch asks for no conversion.
+void BM_KitMixPitchOne(benchmark::State& state)
+{
+    RunKitMix(state, {1.0f, AudioKit::kResamplerLinear});
+}
+BENCHMARK(BM_KitMixPitchOne);
+
+// The band-limited converters at the pitch of BM_KitMix100Channels, from the cheapest to the best.
+void BM_KitMixSincFastest(benchmark::State& state)
+{
+    RunKitMix(state, {1.1f, AudioKit::kResamplerSincFastest});
+}
+BENCHMARK(BM_KitMixSincFastest);
+
+void BM_KitMixSincMedium(benchmark::State& state)
+{
+    RunKitMix(state, {1.1f, AudioKit::kResamplerSincMedium});
+}
+BENCHMARK(BM_KitMixSincMedium);
+
+void BM_KitMixSincBest(benchmark::State& state)
+{
+    RunKitMix(state, {1.1f, AudioKit::kResamplerSincBest});
+}
+BENCHMARK(BM_KitMixSincBest);
+
+// A kit mix that is reported without a goal: its title in the report and its benchmark's name.
+struct MixVariant
+{
+    const char* title;
+    const char* name;
+};
+
+const MixVariant kMixVariants[] = {
+    {"Mix of 100 channels, pitch 1.0", "BM_KitMixPitchOne"},
+    {"Mix of 100 channels, pitch 1.1, sinc fastest", "BM_KitMixSincFastest"},
+    {"Mix of 100 channels, pitch 1.1, sinc medium", "BM_KitMixSincMedium"},
+    {"Mix of 100 channels, pitch 1.1, sinc best", "BM_KitMixSincBest"},
+};
+
+// The percentage of one core that mixing takes when one block costs the given nanoseconds. A block
+// lasts kBlock / 44100 seconds, about 23.2 ms, so a mix that takes 1 ms gives 4.3.
+double RealTimeShare(double nanoseconds)
+{
+    return 100.0 * nanoseconds / (kBlock * 1e9 / 44100.0);
+}
+
+// One line per measured variant. The multiple of the linear mix is left out when a filter kept
+// BM_KitMix100Channels from running, since the share alone still holds.
+void PrintMixVariants(RatioReporter& reporter)
+{
+    const double linear = reporter.Time("BM_KitMix100Channels");
+    for (const MixVariant& variant : kMixVariants)
+    {
+        const double mix = reporter.Time(variant.name);
+        if (mix <= 0)
+            continue;
+        printf("%-48s %6.2f %% of one core", variant.title, RealTimeShare(mix));
+        if (linear > 0)
+            printf(", %.2f x the linear mix at pitch 1.1", mix / linear);
+        printf("\n");
+    }
+}
 
 // The sample both decodes read.
 std::vector<uint8_t> gSampleBytes;
@@ -311,13 +405,12 @@
     const double mix = reporter.Time("BM_KitMix100Channels");
     if (mix > 0)
     {
-        // Times are in nanoseconds; the block lasts kBlock / 44100 seconds.
-        const double share = 100.0 * mix / (kBlock * 1e9 / 44100.0);
-        // A block lasts 1024 / 44100 s, about 23.2 ms, so a mix that takes 1 ms is 4.3 % and meets
-        // the goal, while the limit of 5 % lies near 1.16 ms.
+        // The limit of 5 % lies near 1.16 ms for a block.
+        const double share = RealTimeShare(mix);
         printf("%-48s %6.2f %% of one core (goal: below 5 %%) %s\n", "Mix of 100 channels in real time", share,
                share < 5.0 ? "met" : "MISSED");
     }
+    PrintMixVariants(reporter);
     reporter.PrintRatio("Decode of a 1 s stereo sample through a clip", "BM_ClipDecode", "BM_SndfileReadFloat", 1.2);
     DestroySingleObject(gClip);
     benchmark::Shutdown();
